An asynchronous thumbnail request for a picture already in memory still goes through the worker pool, so it can wait behind unrelated decodes. Until decoding is stopped at quit, it should be answered immediately and count as a use of that picture, so views fill without delay.

`thumbnailAsync()` takes the lock, looks in `m_decoding` for a decode of the same URL, and otherwise runs `thumbnail()` on the worker pool. It never consults `m_index` itself, so a picture that is already held only gets its answer once a worker is free to run the job. The lookup is trivial, but the wait depends on how many decodes are queued ahead of it.

The lock that `thumbnailAsync()` already holds is the one that guards the index, so I can do the lookup there and return `QtFuture::makeReadyFuture` with the stored image. Asking callers to try `cached()` first would repeat the check at every call site, and the picture could still be evicted between the two calls. The lookup goes ahead of the `m_decoding` check. If a blocking `thumbnail()` call stores the picture while an asynchronous job for the same URL is still queued, a new request then gets the stored image instead of that job's future.

A hit has to count as a use, because `store()` trims from the front of the list. I therefore splice the entry to the back, which leaves the iterator in `m_index` valid. The quit behaviour also needs care: `stopDecoding()` promises a null image for requests that are dropped, and a stopped pool hands back its default result. I skip the shortcut once `m_pool.stopping()` is true, so late requests still get the pool's answer. The comment at the top of the file says that `thumbnailAsync()` runs `thumbnail()` on the pool, so it has to mention the new case.

Take `a.png` in memory while every worker is busy and forty decodes are queued. Today its future stays unfinished until a worker reaches the job; with the shortcut, `isFinished()` is true on return and `a.png` is the most recent entry. For `b.png`, which is not in memory, `constFind` returns `cend()` and the request continues to the `m_decoding` check as before. A test should block the pool with a decoder that waits, request a stored URL and check that its future is already finished. A second test should check that such a request protects the picture from the next eviction.

@@ -1,9 +1,9 @@
 /*
  * Keeps decoded thumbnails in an LRU list indexed by a hash of list iterators. Decoding runs
  * outside the mutex and storing runs inside it. thumbnail() is the blocking path. thumbnailAsync()
- * runs thumbnail() on the worker pool and records the running future in m_decoding, so repeat
- * requests share it. store() trims from the front of the list until both the byte and the count
- * limits hold.
+ * answers an image in memory with a finished future. Otherwise it runs thumbnail() on the worker
+ * pool and records the running future in m_decoding, so repeat requests share it. store() trims
+ * from the front of the list until both the byte and the count limits hold.
  */
 #include "ScreenshotThumbnailCache.h"
 
@@ -101,6 +101,13 @@
 QFuture<QImage> ScreenshotThumbnailCache::thumbnailAsync(const QUrl &url)
 {
     QMutexLocker lock(&m_mutex);
+    // An image in memory needs no worker, so its request does not wait behind queued decodes. Once
+    // the pool is told to stop, requests are left to it, which answers them with a null image.
+    if (const auto kept = m_index.constFind(url); kept != m_index.cend() && !m_pool.stopping()) {
+        // Counts as a use, as a hit in thumbnail() does.
+        m_lru.splice(m_lru.end(), m_lru, *kept);
+        return QtFuture::makeReadyFuture((*kept)->second);
+    }
     // A request for a URL already being decoded returns the same future instead of queueing a
     // second decode.
     if (const auto running = m_decoding.constFind(url); running != m_decoding.cend())
